The current-context tests are meant to guard the cache behind TAG_CURRENT_CONTEXT, but they would still pass with a cache that answers wrongly. The random comparison fills the list before its first lookup and only ever asks about "a.c". The fixed test asks about another buffer at offset 0, far from the last answer. The tests should catch a remembered entry being returned after the list has grown near the cursor, after the buffer has changed at the same offset, or after the list has been cleared. A stale answer gives macros the wrong function. All present checks must stay.

TAG_CURRENT_CONTEXT answers with the innermost context entry at the cursor, and the list behind it remembers the last entry found together with a byte range in which that answer holds. That makes repeated questions cheap, and it is also the risky part. A test of this function is worth most where the remembered answer has just become wrong, and the present tests hardly go there.

The random test has the clearest gap. Each round draws 1 to 12 ranges, inserts them all, and only then starts a walk of 200 lookups. During the walk the list never changes, so nothing can make a remembered entry outdated except the cursor leaving its range. A cache that ignored a newly appended entry would agree with the plain scan in every round.

A small example shows it. Suppose the list holds one range from 100 to 200 and the cursor is at 150, so the answer is 1. If a range from 140 to 160 is appended and the cursor moves to 155, the right answer is 2, because 20 bytes is shorter than 100. A stale cache still says 1. The present walk never creates this situation; the new one creates similar ones ten times a round, at steps 19, 39 and so on up to 199.

Where the appended range lies matters. A range drawn from the whole area would often be far from the cursor and would not disturb the remembered answer. I therefore start it at most 39 bytes before the offset of the previous lookup, never below 0, and give it 1 to 80 bytes. With steps of at most 20 bytes either way, the next lookup often falls inside it, and sometimes just misses it, which is useful too. The append comes before the cursor moves, so that the previous lookup has just filled the cache.

The plain scan has to follow the growing list. It loops up to count, which is the number of ranges drawn at the start, so it must loop over the size of ranges instead. It also treats the entry with id i + 1 as ranges[i]. I put the insertion into a local lambda, add_range, used for both the initial and the later ranges, and have it check that Context returns the new size of ranges. If an insert were refused, the failure would then point to the insert and not to a puzzling lookup some steps later.

The second gap is the buffer. The fixed test does ask about "b.c" and about an unnamed buffer, but ShowBuffer puts the cursor at offset 0 there by default. The last successful lookup before that is at 999, and "f" lies between the two offsets, so offset 0 is probably outside the remembered range and the question goes to a full scan. A cache that compared only offsets would pass. At offset 600 it would not: right after "a.c" has answered outer there, the same offset in "b.c" must give 0, and a cache without the file check would return outer again.

I add that sequence for both "b.c" and the empty name, going through "a.c" first each time, and keep the two offset 0 checks as they are. In the random walk, on every seventh step, the buffer is shown as "b.c" at the offset just compared, and the answer must be 0. I do not insert entries belonging to "b.c". How a list that mixes files behaves is a separate question, and the expectation here needs only one file.

The third case is clearing. The list's documented rule is that clearing need not reset the cache, because each use checks the remembered entry again, whereas appending does reset it. That rule deserves a check. After "late" is found at 600, clearing must give 0 at 600. A new first entry from 100 to 400 gets id 1 and still leaves 0 there, and a second one from 0 to 1000 makes the answer 2, while 150 belongs to the shorter entry 1.

I considered using TAG_END_CONTEXT as well, since it also moves the end of a range. Whether it drops the remembered range still has to be checked, so I leave it out and do not assert behaviour I have not confirmed.

Three details remain. The random draws stay in separate statements, because the evaluation order of function arguments is not fixed and a failing round should be reproducible with any compiler. std::max is new here and std::clamp is already in use, so the algorithm header is included directly. The comment on the initial ranges must now speak of those ranges alone, since a range appended late in a walk can end after 1199.

@@ -5,6 +5,7 @@
 // transfer of the context list into a tag database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -155,6 +156,15 @@
     EXPECT_EQ(CursorAt(300), f);  // the end is outside
     EXPECT_EQ(CursorAt(999), outer);
     EXPECT_EQ(CursorAt(1000), 0);
+    // Right after a hit the cache holds the answer for that offset of "a.c". Another buffer at the
+    // same offset must not get it, and "a.c" must still get it afterwards.
+    for (const char* other : {"b.c", ""}) {
+        EXPECT_EQ(CursorAt(600), outer);
+        ShowBuffer(editor, other, 600);
+        EXPECT_EQ(TAG_CURRENT_CONTEXT(), 0) << "buffer '" << other << "'";
+        EXPECT_EQ(CursorAt(600), outer);
+    }
+    // The same at offset 0, away from the last hit.
     ShowBuffer(editor, "b.c");
     EXPECT_EQ(TAG_CURRENT_CONTEXT(), 0);
     ShowBuffer(editor, "");
@@ -165,6 +175,15 @@
     // against 1000.
     const int late = Context("late", 550, 650);
     EXPECT_EQ(CursorAt(600), late);
+    // Clearing takes away the entry the cache names, so the same offset finds nothing.
+    TAG_CLEAR_CONTEXT();
+    EXPECT_EQ(CursorAt(600), 0);
+    // The ids start at 1 again, and only an entry that holds the offset is found there.
+    EXPECT_EQ(Context("f", 100, 400), 1);
+    EXPECT_EQ(CursorAt(600), 0);
+    EXPECT_EQ(Context("file", 0, 1000), 2);
+    EXPECT_EQ(CursorAt(600), 2);
+    EXPECT_EQ(CursorAt(150), 1);
 }
 
 // The cached answer against a plain scan, on random nestings and random cursor walks.
@@ -178,23 +197,34 @@
             int start, end;
         };
         std::vector<Range> ranges;
+        // The scan below takes ranges[i] for the entry with id i + 1, so the id is checked here.
+        const auto add_range = [&](int start, int length) {
+            ranges.push_back({start, start + length});
+            EXPECT_EQ(Context("e", start, start + length), int(ranges.size()));
+        };
         const int count = 1 + int(random() % 12);
         for (int i = 0; i < count; ++i) {
-            // Starts run from 0 to 899 and lengths from 1 to 300, so no range ends after 1199,
-            // while the walk below goes on to 1300 and also asks beyond all of them.
+            // Starts run from 0 to 899 and lengths from 1 to 300, so none of these first ranges
+            // ends after 1199, while the walk below goes on to 1300 and also asks beyond them.
             const int start = int(random() % 900);
-            const int end = start + 1 + int(random() % 300);
-            ranges.push_back({start, end});
-            Context("e", start, end);
+            const int length = 1 + int(random() % 300);
+            add_range(start, length);
         }
         int offset = int(random() % 1000);
         for (int step = 0; step < 200; ++step) {
+            // Now and then the list grows by a short range close to the last query, where the
+            // answer cached by that query may no longer be the innermost entry.
+            if (step % 20 == 19) {
+                const int start = std::max(offset - int(random() % 40), 0);
+                const int length = 1 + int(random() % 80);
+                add_range(start, length);
+            }
             // Steps of -20 to 20 bytes keep many queries in a row inside one range, where a cached
             // answer can be reused, and still cross the edges often.
             offset = std::clamp(offset + int(random() % 41) - 20, 0, 1300);
             ShowBuffer(editor, "a.c", offset);
             int expected = 0;
-            for (int i = 0; i < count; ++i) {
+            for (int i = 0; i < int(ranges.size()); ++i) {
                 const Range& r = ranges[size_t(i)];
                 const bool holds = r.start <= offset && offset < r.end &&
                                    r.start / 10 <= offset / 10 && offset / 10 <= r.end / 10;
@@ -205,6 +235,11 @@
                     expected = i + 1;
             }
             ASSERT_EQ(TAG_CURRENT_CONTEXT(), expected) << "round " << round << " offset " << offset;
+            // An entry just found for "a.c" is no answer for the same offset of another file.
+            if (step % 7 == 3) {
+                ShowBuffer(editor, "b.c", offset);
+                ASSERT_EQ(TAG_CURRENT_CONTEXT(), 0) << "round " << round << " offset " << offset;
+            }
         }
     }
 }
